The toolbar hover tests try the "Export to ..." button with the pointer in just two spots after an export: its middle, and a spot 300 pixels right of it and 200 below. A button that stays hot while the pointer rests on the neighbouring part of the toolbar, or goes cold near its own border, would pass unnoticed. Please also cover the button's four corner pixels, where it must stay hot, and the first pixels past its right edge, lower edge and lower right corner, where it must not, for the pivot grid, the sources table and the drill-through window.

The suite places the pointer through two functions, Away and OnIt. Away returns a point 300 pixels to the right of the button and 200 below it, and OnIt returns the button's centre. These are the easiest positions there are: any rule that roughly knows where the button is gets both of them right. The question a user would notice is where the hot look ends, and neither position asks it.

Two plausible mistakes would slip through. The first is a rule that compares the pointer with the whole toolbar instead of the button, so that the button keeps its hot look while the pointer rests on the next button. A toolbar is probably far less than 200 pixels high, so Away lies outside the toolbar as well and gives the right answer for the wrong reason. The second is an off-by-one at the border, where a pixel outside counts as inside or the last pixel inside counts as outside.

Take a button 24 pixels wide and 22 high as an example. In the button's own coordinates, Away gives (324, 222) and OnIt gives (11, 10). If a rule accepted x up to and including 24, both points would still be judged correctly, and the present checks would pass. The new places include (24, 11), just past the right edge at half height, where the answer has to be that the button is not hot. That rule fails there.

For the same button the corners on it are (0, 0), (23, 0), (0, 21) and (23, 21), and each of them must leave the button hot. QRect::bottomRight() is the last pixel inside the rectangle, not the one after it, so taking the corners from rect() gives exactly these points. For the places beside the button I use width() and height() directly, which are the first coordinates outside: (24, 11), (12, 22) and (24, 22). The inside and outside points at the lower right corner are therefore one pixel apart in each direction.

I leave out the pixels just left of the button and just above it on purpose. A test window may stand in the upper left corner of the screen, and a button may start at the top of its window. A real display may then hold the pointer at coordinate 0, which would still be on the button, and the check would fail because of the window's position and not because of the program. The right and lower sides carry no such risk in a window of ordinary size, and the upper and left borders are still tested from the inside by the corners.

I describe the places as data: a name, a function that computes the global point from the button, and whether that point is on the button. The alternative is seven more functions like Away and OnIt and seven more EXPECT lines, where the position and the expected answer stand apart and can drift. With a table the expected answer sits beside the point it belongs to. The point has to be a function and not a fixed QPoint, because the button's size and position are known only once its window is on screen.

Each place runs a full export through ExportWithPointerAt, as the existing checks do. It would be quicker to move the pointer and read the button without exporting, but then the sequence that matters, an export's windows taking the mouse while the pointer moves, would not happen. The price is seven exports per window. They are small and their dialogs are answered automatically, so I accept it.

Every export needs a file name of its own. Reusing one name would let a file left by an earlier place satisfy any later question of whether the export wrote its file, and it could bring an overwrite question into the save dialog. I therefore build the name from the window's name and the place's name, which is why the place names are plain words such as "topleft" and "below". The same name goes into a SCOPED_TRACE, so a failure tells which window and which pixel is wrong.

The order of the table puts the four corners first and the outside places after them. The exports that end hot thus come before the ones that must not, so the run also goes from a hot button to one that has to be drawn up again. The present sequence goes only the other way, with its pointer-on-the-button export as the last one. This costs nothing extra, though it is a side benefit and not the aim.

I add a separate test for each of the three windows instead of another call at the end of the existing ones. A failure at the border then shows up under its own name, and the basic away-and-on-it result stays readable by itself. The window set-up is repeated for that, which matches how the pivot and the sources tests already stand side by side. All three windows are needed because the pivot grid and the cube grid have different toolbars, and the drill-through window opens its cube grid toolbar through ShowDetails.

The drill-through case keeps the existing pattern. ShowDetails hands the window, toolbar and grid to the given function instead of running modally, so the checks happen inside that function. The shown flag stays necessary: without it, a ShowDetails that never called the function would make the test pass without checking anything.

Nothing in the existing checks changes. The new expectations hold if the program decides the hot state from the button's own rectangle and the pointer's position, which is probably what it does, since it already tells the centre from a distant point after an export. That still has to be checked by running the three new tests. The only other adjustments are the vector header for the table and the comment at the top of the file, which now also mentions the edges.

@@ -1,7 +1,8 @@
 // The "Export to ..." button of every toolbar after an export chosen from
 // its menu: with the pointer gone elsewhere meanwhile, the button is no
-// longer drawn hot; with the pointer still on it, it stays so. The export
-// runs through the real menu, option form and save dialog.
+// longer drawn hot; with the pointer still on it, it stays so. Both are
+// also tried a pixel apart, at the button's right and lower edges. The
+// export runs through the real menu, option form and save dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/pvxdetailgrid.h"
 #include "editors/pvxexportdialogs.h"
@@ -84,6 +86,27 @@
   // Away: far right of and below the button; on it: its middle.
   static QPoint Away(QToolButton* B) { return B->mapToGlobal(QPoint(B->width() + 300, B->height() + 200)); }
   static QPoint OnIt(QToolButton* B) { return B->mapToGlobal(B->rect().center()); }
+  // A place for the pointer: its name (part of a file name), the global
+  // point, and whether that point is on the button.
+  struct TPointerPlace {
+    std::string Name;
+    std::function<QPoint(QToolButton*)> At;
+    bool OnButton;
+  };
+  // The corner pixels of the button, then the first pixels past its right
+  // and lower edges. None to its left or above it: the button may lie at
+  // the screen's upper left corner, where the pointer can go no further.
+  static std::vector<TPointerPlace> PlacesAtTheEdges() {
+    return {
+        {"topleft", [](QToolButton* B) { return B->mapToGlobal(B->rect().topLeft()); }, true},
+        {"topright", [](QToolButton* B) { return B->mapToGlobal(B->rect().topRight()); }, true},
+        {"bottomleft", [](QToolButton* B) { return B->mapToGlobal(B->rect().bottomLeft()); }, true},
+        {"bottomright", [](QToolButton* B) { return B->mapToGlobal(B->rect().bottomRight()); }, true},
+        {"beside", [](QToolButton* B) { return B->mapToGlobal(QPoint(B->width(), B->height() / 2)); }, false},
+        {"below", [](QToolButton* B) { return B->mapToGlobal(QPoint(B->width() / 2, B->height())); }, false},
+        {"pastcorner", [](QToolButton* B) { return B->mapToGlobal(QPoint(B->width(), B->height())); }, false},
+    };
+  }
   // Twice away (the second export after the first), then with the pointer
   // left on the button.
   void ExpectDrawnUpOnlyWhenThePointerLeft(TToolButton* AButton, const std::string& AName) {
@@ -91,6 +114,16 @@
     EXPECT_FALSE(ExportWithPointerAt(AButton, Dir.File(AName + "1.html"), Away));
     EXPECT_FALSE(ExportWithPointerAt(AButton, Dir.File(AName + "2.html"), Away));
     EXPECT_TRUE(ExportWithPointerAt(AButton, Dir.File(AName + "3.html"), OnIt));
+  }
+
+  // One export with the pointer at each of the places at the edges: the
+  // button is hot afterwards just where the pointer is on it.
+  void ExpectHotJustWithinTheEdges(TToolButton* AButton, const std::string& AName) {
+    SCOPED_TRACE(AName);
+    for (const TPointerPlace& p : PlacesAtTheEdges()) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(ExportWithPointerAt(AButton, Dir.File(AName + "-" + p.Name + ".html"), p.At), p.OnButton);
+    }
   }
 
   // A toolbar above its grid in a window on screen.
@@ -127,6 +160,19 @@
   host.Hide();
 }
 
+TEST_F(ToolbarHover, ThePivotGridsExportButtonIsHotJustWithinItsEdges) {
+  TForm host;
+  auto* bar = new TpvxSliceGridToolbar(&host);
+  auto* grid = new TpvxSliceGrid(&host);
+  grid->SetSlice(&Slice);
+  bar->SetSliceGrid(grid);
+  PutOnScreen(host, bar, grid);
+  ExpectHotJustWithinTheEdges(bar->ButtonOf(pvxToolbarItemClass<TpvxExportToSliceToolbarItem>()), "pivot");
+  bar->SetSliceGrid(nullptr);
+  grid->SetSlice(nullptr);
+  host.Hide();
+}
+
 TEST_F(ToolbarHover, TheSourcesTablesExportButtonIsDrawnUpOnceThePointerLeft) {
   TForm host;
   auto* bar = new TpvxCubeGridToolbar(&host);
@@ -135,6 +181,19 @@
   bar->SetCubeGrid(grid);
   PutOnScreen(host, bar, grid);
   ExpectDrawnUpOnlyWhenThePointerLeft(bar->ButtonOf(pvxToolbarItemClass<TpvxExportToCubeToolbarItem>()), "sources");
+  bar->SetCubeGrid(nullptr);
+  grid->SetCube(nullptr);
+  host.Hide();
+}
+
+TEST_F(ToolbarHover, TheSourcesTablesExportButtonIsHotJustWithinItsEdges) {
+  TForm host;
+  auto* bar = new TpvxCubeGridToolbar(&host);
+  auto* grid = new TpvxCubeGrid(&host);
+  grid->SetCube(&Cube);
+  bar->SetCubeGrid(grid);
+  PutOnScreen(host, bar, grid);
+  ExpectHotJustWithinTheEdges(bar->ButtonOf(pvxToolbarItemClass<TpvxExportToCubeToolbarItem>()), "sources");
   bar->SetCubeGrid(nullptr);
   grid->SetCube(nullptr);
   host.Hide();
@@ -151,3 +210,15 @@
   });
   EXPECT_TRUE(shown);
 }
+
+TEST_F(ToolbarHover, TheDrillThroughWindowsExportButtonIsHotJustWithinItsEdges) {
+  bool shown = false;
+  ShowDetails(&Slice, psStandard, TPoint{1, 0}, [&](TForm& F, TpvxCubeGridToolbar& B, TpvxDetailGrid&) {
+    F.Show();
+    pvxProcessEvents();
+    shown = true;
+    ExpectHotJustWithinTheEdges(B.ButtonOf(pvxToolbarItemClass<TpvxExportToCubeToolbarItem>()), "details");
+    F.Hide();
+  });
+  EXPECT_TRUE(shown);
+}
